Several journey tests claim more about the rings than they check. They say that no ring moves when the board is moved, minimised, restored or maximised, or that everything is where it was, yet mostly compare only the drag ring. A fixed or mirror ring that strays goes unnoticed. The band test also says that the ring waits while the pointer is off it, but looks only after the pointer is back. The tests for moving, minimising, restoring, maximising and dragging should check the places of all three rings where these are known, and check the waiting ring while it waits.

The weakness is in what these journey tests compare, not in the program. In the test that moves, minimises and maximises the board, one comment says that no ring moves, and two more say the same of minimising and maximising. After each of these steps the place that is compared is `At(drag)`. The minimised step also asks whether the fixed and mirror rings are viewable, but a ring can be viewable and still be in the wrong place.

The same gap shows up in the neighbouring tests. The back-to-back test promises that everything is where it was, and then compares the board and the drag ring. The task-bar entry test promises that restoring shows the windows in place. It compares the drag ring, the board and the fixed ring, but after the restore it says nothing about where the mirror ring is.

The second fault is one of timing. In the band test the pointer goes to `b.X - 200`, off the ring, and a comment says that the ring waits. The next statement already puts the pointer back over the ring, and only then is anything compared. The return sets a new place, so a wrong move made in between is overwritten before the test looks.

An example shows that this is not just theoretical. With the board at (300, 200), the drag ring starts at (424, 324), because the fixture asserts that it lies 124 pixels from the board on both axes. After the refused step at the left bound the ring is at (306, 325). The pointer then goes to (100, 364), which stands for a ring corner of (-76, 324). The band refuses -76 across but accepts 324 down, so a ring that wrongly followed would be at (306, 324).

Under the present lines the pointer then returns for (320, 325), the ring goes there in both the right and the wrong program, and the test passes. With a check before the return, the wrong program fails with Form2 at 306, 324 instead of 306, 325. The existing pointer position is therefore good enough, since its height differs by one pixel from the ring's current place. Only the look at the right moment is missing.

For the board test, take the same start. After the drag to `b.X + 270` the drag ring is at (570, 324), the fixed ring at (0, 0) and the mirror ring at (30, 276). Suppose that maximising the board put the mirror ring back at the origin. The present check sees the drag ring at (570, 324) and passes. The next drag places the mirror ring again, and its later check reads only Y, so the stray move stays hidden. Comparing all three rings straight after maximising reports Form4 at 0, 0 instead of 30, 276.

I want one way to state the places of the three rings, because repeating three comparisons at each step invites such gaps. A small `Rings` struct holds the three corners, and `RingsNow()` reads them. `RingsSettledAt()` compares them through the fixture's `SettledAt`, which waits until the window manager and the program have handled everything and then names the window that is elsewhere. It evaluates the three results before combining them, so one misplaced ring does not hide another in the failure output.

After a drag the expected places are known without a snapshot. The existing mirror checks expect 600 minus the drag ring's corner on each axis, and the entry test expects the fixed ring at the origin after a drag. `DraggedTo(left, top)` states exactly that. I prefer it to a snapshot wherever a drag has taken a step, because a snapshot would accept a mirror ring that was already wrong when it was read. Where no drag has taken place yet, a snapshot of the start is the honest reference.

There is one case where I deliberately check less. In the test that releases over the hole, the right button has been pressed but the drag has not yet taken a step. Nothing in these lines says whether a press alone already places the mirror ring, so there I compare only the drag ring with `d`. Its place is certain: the following step at (d.X + 15, d.Y + 10) works only if the ring has stayed under that pointer position. From the first accepted step on, all three rings are compared.

The same test gains a check after the drag has ended. The pointer moves to the place for (d.X + 50, d.Y + 20) and a left click flushes that move, so the rings must still be where they were for (d.X + 30, d.Y + 20). Today this follows only indirectly from the last right drag. A direct check makes a failure point at the step that caused it. For the same reason the middle-button test compares the rings with the start after each of its two attempts.

On the small screen, `ExpectBandAt` drags the ring to the left and top bounds and back to `d`. I let it check all three rings at the bounds and again after the release, using the fixed relation between them. The calling test can then say that maximising leaves the rings at their start, and that restoring leaves them where the first band check put them. The second reference has to be `DraggedTo` of the start, because by then the mirror ring is no longer at its starting place.

I considered making `DragTo` compare all three rings at every step. That would cost several more round trips for each 20 pixels and would prove little beyond the checks at the end of each drag. Extending the `SettledAt` name with an overload in the derived class would also be a trap, since it would hide the fixture's version that takes a window. A separate name avoids both problems.

No existing check is weakened. Where a comparison of the drag or mirror ring disappears, the combined one covers the same corner, and the entry test's mirror precondition becomes stricter because it covers Y as well as X. The bounds, pointer positions and order of user actions stay as they are. The additional settles fall between actions that are already separate, and `SettledAt` makes plain round trips with no input of its own.

What must hold afterwards is simple to state. A ring that moves with the board, comes back from minimising in another place, or follows a pointer that has left it should fail the test at that step and be named there. The new expectations follow from the comments, the test names and the relations already asserted, so I expect the program to meet them as it stands. That still has to be confirmed by running the journeys on the private desktop.

@@ -34,6 +34,24 @@
         x->Release(3);
         ASSERT_TRUE(Settled());
     }
+    // The outer corners of the three rings.
+    struct Rings {
+        Corner Drag, Fixed, Mirror;
+    };
+    Rings RingsNow() { return {At(drag), At(fixed), At(mirror)}; }
+    // Where the rings are once the drag ring was dragged to (left, top): the fixed ring
+    // still at the origin, the mirror ring opposite the drag ring.
+    static Rings DraggedTo(int32_t left, int32_t top) {
+        return {{left, top}, {0, 0}, {600 - left, 600 - top}};
+    }
+    // Once everything is handled, the three rings are at r. All of them are looked at, so
+    // that a failure names each ring that is elsewhere.
+    bool RingsSettledAt(const Rings& r) {
+        const bool drag_there = SettledAt(drag, r.Drag);
+        const bool fixed_there = SettledAt(fixed, r.Fixed);
+        const bool mirror_there = SettledAt(mirror, r.Mirror);
+        return drag_there && fixed_there && mirror_there;
+    }
     // With the board's outer corner at b, the band takes b + 6 and b + 46 and refuses
     // b + 5 and b + 45, to the pixel.
     void ExpectBandAt(Corner b) {
@@ -45,9 +63,10 @@
         EXPECT_TRUE(SettledAt(drag, {b.X + 6, b.Y + 46})) << "the left bound is refused";
         PointAt(b.X + 6, b.Y + 45);
         EXPECT_TRUE(SettledAt(drag, {b.X + 6, b.Y + 46})) << "the top bound is refused";
-        EXPECT_EQ(At(mirror), (Corner{600 - (b.X + 6), 600 - (b.Y + 46)}));
+        EXPECT_TRUE(RingsSettledAt(DraggedTo(b.X + 6, b.Y + 46)));
         EXPECT_TRUE(DragTo(d.X, d.Y));
         ReleaseRight();
+        EXPECT_TRUE(RingsSettledAt(DraggedTo(d.X, d.Y))) << "after the release";
     }
 };
 
@@ -67,11 +86,16 @@
 // restoring brings it back: the band is counted from the outer corner the board has then.
 TEST_F(SmallScreenJourneyTest, TheBandIsExactAfterMaximisingAndAfterRestoring) {
     const Corner b = At(board);
+    const Rings start = RingsNow();
     x->ChangeState(board, true, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
     ASSERT_TRUE(SettledAt(board, {0, 0}));
+    EXPECT_TRUE(RingsSettledAt(start)) << "maximising the board moved a ring";
     ExpectBandAt({0, 0});
     x->ChangeState(board, false, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
     ASSERT_TRUE(SettledAt(board, b));
+    // The first band check dragged the ring back to its start, the mirror ring with it.
+    EXPECT_TRUE(RingsSettledAt(DraggedTo(start.Drag.X, start.Drag.Y)))
+        << "restoring the board moved a ring";
     ExpectBandAt(b);
 }
 
@@ -91,28 +115,31 @@
     PointAt(d.X, d.Y);
     PressRight();
     EXPECT_TRUE(DragTo(b.X + 6, d.Y));  // the left bound plus one
-    EXPECT_EQ(At(mirror), (Corner{600 - (b.X + 6), 600 - d.Y}));
+    EXPECT_TRUE(RingsSettledAt(DraggedTo(b.X + 6, d.Y)));
     PointAt(b.X + 5, d.Y + 1);  // the bound itself: refused across, taken down
-    EXPECT_TRUE(SettledAt(drag, {b.X + 6, d.Y + 1}));
-    EXPECT_EQ(At(mirror), (Corner{600 - (b.X + 6), 600 - (d.Y + 1)}));
+    EXPECT_TRUE(RingsSettledAt(DraggedTo(b.X + 6, d.Y + 1)));
 
     // The pointer leaves the ring; the ring waits, and jumps back under the pointer when it
     // returns over the ring at a place inside the band.
+    // The pointer is one pixel higher than the ring's place asks: a ring that followed it
+    // would be refused across and taken up to d.Y.
     x->MovePointer(b.X - 200, d.Y + kOnRingY);
+    EXPECT_TRUE(RingsSettledAt(DraggedTo(b.X + 6, d.Y + 1))) << "the ring did not wait";
     PointAt(b.X + 20, d.Y + 1);
-    EXPECT_TRUE(SettledAt(drag, {b.X + 20, d.Y + 1}));
+    EXPECT_TRUE(RingsSettledAt(DraggedTo(b.X + 20, d.Y + 1)));
 
     EXPECT_TRUE(DragTo(b.X + 20, b.Y + 46));
     PointAt(b.X + 21, b.Y + 45);
-    EXPECT_TRUE(SettledAt(drag, {b.X + 21, b.Y + 46}));
+    EXPECT_TRUE(RingsSettledAt(DraggedTo(b.X + 21, b.Y + 46)));
 
     EXPECT_TRUE(DragTo(b.X + 252, b.Y + 292));  // the last accepted places
-    EXPECT_EQ(At(mirror), (Corner{600 - (b.X + 252), 600 - (b.Y + 292)}));
+    EXPECT_TRUE(RingsSettledAt(DraggedTo(b.X + 252, b.Y + 292)));
     PointAt(b.X + 253, b.Y + 291);
-    EXPECT_TRUE(SettledAt(drag, {b.X + 252, b.Y + 291}));
+    EXPECT_TRUE(RingsSettledAt(DraggedTo(b.X + 252, b.Y + 291)));
     PointAt(b.X + 251, b.Y + 293);
-    EXPECT_TRUE(SettledAt(drag, {b.X + 251, b.Y + 291}));
-    ReleaseRight();
+    EXPECT_TRUE(RingsSettledAt(DraggedTo(b.X + 251, b.Y + 291)));
+    ReleaseRight();
+    EXPECT_TRUE(RingsSettledAt(DraggedTo(b.X + 251, b.Y + 291))) << "after the release";
     x->Screenshot().SavePng(ArtefactFolder() + "/journey-drag.png");
 }
 
@@ -122,11 +149,12 @@
     PressRight();
     x->MovePointer(d.X + kInHoleX, d.Y + kInHoleY);  // over the hole
     ReleaseRight();
+    EXPECT_TRUE(SettledAt(drag, d)) << "the ring followed the pointer over its hole";
     // No button held: the ring still follows the pointer over it.
     PointAt(d.X + 15, d.Y + 10);
-    EXPECT_TRUE(SettledAt(drag, {d.X + 15, d.Y + 10}));
+    EXPECT_TRUE(RingsSettledAt(DraggedTo(d.X + 15, d.Y + 10)));
     PointAt(d.X + 30, d.Y + 20);
-    EXPECT_TRUE(SettledAt(drag, {d.X + 30, d.Y + 20}));
+    EXPECT_TRUE(RingsSettledAt(DraggedTo(d.X + 30, d.Y + 20)));
     // A right press and release over the ring end it: the ring no longer follows.
     PressRight();
     ReleaseRight();
@@ -135,11 +163,13 @@
     x->Press(1);
     x->Release(1);
     ASSERT_TRUE(Settled());
+    EXPECT_TRUE(RingsSettledAt(DraggedTo(d.X + 30, d.Y + 20))) << "the drag had not ended";
     RightDrag(10, 10);
-    EXPECT_TRUE(SettledAt(drag, {d.X + 40, d.Y + 30}));
+    EXPECT_TRUE(RingsSettledAt(DraggedTo(d.X + 40, d.Y + 30)));
 }
 
 TEST_F(JourneyTest, MiddleButtonAndTheHolesBoxStartNothing) {
+    const Rings start = RingsNow();
     const Corner d = At(drag);
     PointAt(d.X, d.Y);
     x->Press(2);
@@ -147,12 +177,14 @@
     PointAt(d.X + 30, d.Y + 30);
     x->Release(2);
     ASSERT_TRUE(Settled());
+    EXPECT_TRUE(RingsSettledAt(start)) << "the middle button started a drag";
     x->MovePointer(d.X + kInnerCornerX, d.Y + kInnerCornerY);
     PressRight();
     x->MovePointer(d.X + kInnerCornerX + 5, d.Y + kInnerCornerY + 5);
     ReleaseRight();
+    EXPECT_TRUE(RingsSettledAt(start)) << "a press in the hole's box started a drag";
     RightDrag(20, 20);
-    EXPECT_TRUE(SettledAt(drag, {d.X + 20, d.Y + 20}));
+    EXPECT_TRUE(RingsSettledAt(DraggedTo(d.X + 20, d.Y + 20)));
 }
 
 // The board's picture is drawn once, at its client size: a larger board shows the panel at
@@ -198,36 +230,39 @@
 TEST_F(JourneyTest, TheBandFollowsTheBoardWhenItIsMovedMinimisedOrMaximised) {
     const Corner b = At(board);
     const Corner d = At(drag);
+    const Rings start = RingsNow();
     // The window manager moves the board; no ring moves.
     x->MoveWindow(board, b.X + 50, b.Y + 50);
     ASSERT_TRUE(SettledAt(board, {b.X + 50, b.Y + 50}));
-    EXPECT_EQ(At(drag), d);
+    EXPECT_TRUE(RingsSettledAt(start)) << "moving the board moved a ring";
     // b + 270 lies beyond the old band's right edge (b + 252), inside the new one.
     PointAt(d.X, d.Y);
     PressRight();
     EXPECT_TRUE(DragTo(b.X + 270, d.Y));
     ReleaseRight();
-
-    // Minimising the board moves no ring.
+    const Rings dragged = DraggedTo(b.X + 270, d.Y);
+    EXPECT_TRUE(RingsSettledAt(dragged));
+
+    // Minimising the board moves no ring, nor does bringing it back.
     x->Minimize(board);
     ASSERT_TRUE(WaitUntil([&] { return !x->Viewable(board); }));
     EXPECT_TRUE(x->Viewable(drag) && x->Viewable(fixed) && x->Viewable(mirror));
-    EXPECT_EQ(At(drag), (Corner{b.X + 270, d.Y}));
+    EXPECT_TRUE(RingsSettledAt(dragged)) << "minimising the board moved a ring";
     x->ActivateWindow(board);
     ASSERT_TRUE(WaitUntil([&] { return x->Viewable(board); }));
+    EXPECT_TRUE(RingsSettledAt(dragged)) << "bringing the board back moved a ring";
 
     // Maximised: no ring moves, and the band follows the board to the screen's corner.
     x->ChangeState(board, true, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
     ASSERT_TRUE(SettledAt(board, {0, 0}));
-    EXPECT_EQ(At(drag), (Corner{b.X + 270, d.Y}));
+    EXPECT_TRUE(RingsSettledAt(dragged)) << "maximising the board moved a ring";
     // Inside the maximised board's band (46 ... 292), above the moved board's.
     const int32_t top = std::min(d.Y - 30, 291);
     ASSERT_LT(top, b.Y + 50 + 46);
     PointAt(b.X + 270, d.Y);
     PressRight();
     PointAt(b.X + 270, top);
-    EXPECT_TRUE(SettledAt(drag, {b.X + 270, top}));
-    EXPECT_EQ(At(mirror).Y, 600 - top);
+    EXPECT_TRUE(RingsSettledAt(DraggedTo(b.X + 270, top)));
     ReleaseRight();
 }
 
@@ -247,7 +282,8 @@
 TEST_F(JourneyTest, MinimisingTheTaskBarEntryHidesAllAndRestoringShowsThemInPlace) {
     RightDrag(20, 10);
     const Corner d = At(drag), b = At(board);
-    ASSERT_EQ(At(mirror).X, 600 - d.X);
+    const Rings dragged = DraggedTo(d.X, d.Y);
+    ASSERT_TRUE(RingsSettledAt(dragged));
     x->Minimize(entry);
     EXPECT_TRUE(WaitUntil([&] {
         return !x->Viewable(board) && !x->Viewable(drag) && !x->Viewable(fixed) &&
@@ -257,12 +293,12 @@
     EXPECT_TRUE(WaitUntil([&] {
         return x->Viewable(board) && x->Viewable(drag) && x->Viewable(fixed) && x->Viewable(mirror);
     }));
-    EXPECT_TRUE(SettledAt(drag, d)) << "no show handler put the ring over the board again";
+    EXPECT_TRUE(RingsSettledAt(dragged)) << "a ring did not come back in its place";
     EXPECT_TRUE(SettledAt(board, b));
-    EXPECT_EQ(At(fixed), (Corner{0, 0}));
 }
 
 TEST_F(JourneyTest, ABoardMinimisedWithItsOwnButtonComesBackFromTheTaskBarEntry) {
+    const Rings start = RingsNow();
     x->Minimize(board);
     ASSERT_TRUE(WaitUntil([&] { return !x->Viewable(board); }));
     // The entry shows the program minimised; the rings stay.
@@ -272,16 +308,19 @@
     }));
     ASSERT_TRUE(Settled());
     EXPECT_TRUE(x->Viewable(drag) && x->Viewable(fixed) && x->Viewable(mirror));
+    EXPECT_TRUE(RingsSettledAt(start)) << "minimising the board moved a ring";
     // A click on the entry in a task bar: the board comes back, focused.
     x->ActivateWindow(entry);
     EXPECT_TRUE(WaitUntil([&] { return x->Viewable(board) && x->Active() == board; }));
+    EXPECT_TRUE(RingsSettledAt(start)) << "bringing the board back moved a ring";
     EXPECT_TRUE(x->Viewable(drag) && x->Viewable(fixed) && x->Viewable(mirror));
 }
 
 // Minimised and brought back at once, again and again (a script, a pager): the program
 // ends shown, its entry not minimised, everything where it was.
 TEST_F(JourneyTest, ABoardMinimisedAndRestoredBackToBackLeavesEverythingShown) {
-    const Corner b = At(board), d = At(drag);
+    const Corner b = At(board);
+    const Rings start = RingsNow();
     for (int i = 0; i < 3; ++i) {
         x->Minimize(board);
         x->ActivateWindow(board);
@@ -297,7 +336,7 @@
     ASSERT_FALSE(x->Cardinals(entry, "WM_STATE").empty());
     EXPECT_EQ(x->Cardinals(entry, "WM_STATE")[0], 1u) << "the entry is minimised";
     EXPECT_TRUE(SettledAt(board, b));
-    EXPECT_TRUE(SettledAt(drag, d));
+    EXPECT_TRUE(RingsSettledAt(start)) << "a ring is not where it was";
 }
 
 // The manager's answer to the program's own minimising of its entry (the board was
